Dragging a layer and dropping it back where it started changes nothing. Yet recording such a move adds an undo step, so the user loses the steps they could still redo and gets an undo that has no visible effect. A layer move that ends at its starting index should not count as a change: it should not appear in a recorded step, and should not create one by itself.

The history already has a rule for steps that do nothing. At the end of `recordBlocks`, a step with no changed blocks and an empty `info.stack` returns false before `push`, and the comment there says that this leaves the redo steps in place. The weakness is that the rule equates a non-empty stack with a changed stack. A `HistoryStackChange` of kind `Move` whose `index` equals its `to` makes the stack non-empty, although every layer stays where it was. `recordStack` is looser still: it asserts that the stack is not empty and then always calls `push`.

Take a `recordStack` call with one `Move` from index 2 to index 2 while two steps wait to be redone. Today the step reaches `push`, which the header describes as dropping the redo steps and the oldest steps past the bounds. Both redo steps are lost, and the next undo moves layer 2 to where it already is. With the new lines the stack is empty after filtering, `recordStack` returns early, and both redo steps survive. For a mixed stack, such as an `Insert` at 1 followed by a `Move` from 0 to 0, the step is still kept, but it holds the `Insert` alone.

I filter the list instead of only testing whether it contains a real change. Once the idle moves are gone, the existing `stack.empty()` condition in `recordBlocks` gives the right answer as it stands, and whoever plays the step back has no empty work to do. Taking an idle move out is safe for its neighbours, because it shifts no layer and so the indices in the other changes keep their meaning. `std::remove_if` also preserves the order of the changes that remain, which matters because undo and redo depend on it. Checking in each caller is the alternative, but then every place that builds a step would have to repeat the rule. I still have to check whether the paint map already skips such moves; if it does, the filter is harmless there.

The assertion in `recordStack` stays ahead of the filter. Passing an empty stack is still a caller's mistake, whereas passing only idle moves becomes legitimate input that records nothing. `recordStack` returns void, so a caller that needs to know whether a step was kept has to look at `undoSteps()`. If the idle move also came with different `currentBefore` and `currentAfter` values, the step is dropped all the same. That matches `recordBlocks`, whose condition does not look at the current layer either.

A test should undo a stroke, call `recordStack` with a move from 2 to 2, and expect unchanged step counts and a redo that still works. It should also pass that move to `record` with two equal images and expect false, then pass it with one changed texel and expect a kept step whose stack is empty. Finally, a move from 1 to 2 must still be recorded.

@@ -23,6 +23,15 @@
   const int x1 = std::min(width, (bx + 1) * block), y1 = std::min(height, (by + 1) * block);
   for (int y = by * block; y < y1; ++y)
     for (int x = bx * block; x < x1; ++x) f(x, y);
+}
+
+// Takes the moves that end where they began out of `stack`. They shift no layer, so the indices
+// of the other changes stay right without them; the order of those is kept, as playback needs it.
+void dropIdleMoves(std::vector<HistoryStackChange>& stack) {
+  const auto idle = [](const HistoryStackChange& change) {
+    return change.kind == HistoryStackChange::Kind::Move && change.index == change.to;
+  };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), idle), stack.end());
 }
 
 }  // namespace
@@ -64,7 +73,11 @@
 }
 
 void PaintHistory::recordStack(StepInfo info) {
+  // An empty stack is a mistake of the caller; one of idle moves alone is a step that changed
+  // nothing, which is not kept and leaves the redo steps in place.
   VANTOR_ASSERT(!info.stack.empty());
+  dropIdleMoves(info.stack);
+  if (info.stack.empty()) return;
   Step step;
   step.info = std::move(info);
   push(std::move(step));
@@ -100,6 +113,8 @@
       });
     }
   }
+  // A layer put back where it was is no change, so it must not keep the step by itself.
+  dropIdleMoves(step.info.stack);
   // Returning before push leaves the redo steps in place.
   if (step.blocks.empty() && step.info.stack.empty()) return false;
   push(std::move(step));
